copyToShortPath leaves a finished copy in the private cache folder, and if the program dies before that copy is cleaned up, nothing there reclaims it later. Image files are large, so forgotten copies can quietly eat the user's disk. When a new short copy is made, copies last written more than a week ago should be deleted first. Recent copies and the image being copied must stay.

copyToShortPath creates its file through QTemporaryFile but calls setAutoRemove(false), because the returned path has to outlive the function so that a tool can read it. From then on the copy belongs to whoever asked for it. The file manager commands take such a path and probably delete it when the tool is done, though that still has to be checked. Even if they do, a crash or a kill in between leaves the file behind. Each copy gets a fresh random name, so a later call does not overwrite an old one, and the leftovers add up.

The natural moment to clean up is the next copy. By then the folder has passed ensurePrivateFolder, and any space that is freed helps the copy about to be written. Turning auto-removal on is no alternative, since the file would vanish when the function returns. Emptying the folder on each call is also wrong, because another instance, or an earlier call in this one, may still be using its copy. Age separates the two cases well enough. The copy is written afresh, so its modification time is the time of copying and not that of the source image. A limit of seven days, in STALE_COPY_DAYS, is far longer than I expect any flash run to need.

Suppose the folder holds kTzQwa.img, written ten days ago, and bRmLpe.img, written two days ago, and a third image is copied. Under the present lines the folder ends up with three files. With removeStaleCopies called just before the QTemporaryFile is constructed, kTzQwa.img is deleted, bRmLpe.img stays, and the new copy joins it, which makes two files.

The deletion should be narrow. copyTemplate produces six characters, optionally followed by a dot and a suffix, so the name filters accept just those two shapes, and the listing takes regular files without symbolic links. A file called notes-old.txt is therefore left alone at any age. The source needs care too: if someone passes an old file that lies in this very folder, deleting it would be harmful, because the function returns the original path when the copy fails. The sweep therefore skips the entry that equals the source; QFileInfo compares the resolved files, so a differently spelled path is recognised as well. If QFile::remove fails, for example because another instance got there first, I ignore it: housekeeping must not stop the copy, and the next call tries again.

A test can plant files in shortPathFolder() and set their modification times with QFile::setFileTime. It should pin down that an eight-day-old file with a matching name is gone after a call, while a one-day-old file and an old file with a different name shape remain. It should also copy an old source from inside the folder and check that the source survives. Two copies made in a row must both exist, as they do now, since neither is anywhere near the limit.

@@ -20,6 +20,8 @@
 constexpr qint64 COPY_BLOCK_SIZE = 1024 * 1024;
 // Longest file suffix carried over to the copy.
 constexpr int MAX_KEPT_SUFFIX = 16;
+// Copies last written longer ago than this are taken for forgotten ones.
+constexpr int STALE_COPY_DAYS = 7;
 
 // The folder must be ours alone: a real directory owned by this user that
 // nobody else can write or list.
@@ -49,6 +51,25 @@
     if (suffix.isEmpty() || suffix.size() > MAX_KEPT_SUFFIX)
         return folder + QStringLiteral("XXXXXX");
     return folder + QStringLiteral("XXXXXX.") + suffix;
+}
+
+// Removes the copies earlier runs left behind: files named the way
+// copyTemplate names them and last written more than STALE_COPY_DAYS ago.
+// The file at `kept` stays whatever its age. A copy that cannot be removed
+// is left for the next call.
+void removeStaleCopies(const QString& folder, const QString& kept)
+{
+    const QFileInfo keptFile(kept);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-STALE_COPY_DAYS);
+    // The six characters QTemporaryFile puts in place of XXXXXX.
+    const QString randomName(6, QLatin1Char('?'));
+    const QStringList names = { randomName, randomName + QStringLiteral(".*") };
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit && entry != keptFile)
+            QFile::remove(entry.filePath());
+    }
 }
 
 bool copyContents(QFile& from, QFile& to)
@@ -89,6 +110,8 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return path;
+    // Before the copy is written, so that it can use the space set free.
+    removeStaleCopies(folder, path);
     QTemporaryFile copy(copyTemplate(folder, path));
     copy.setAutoRemove(false);
     if (!copy.open())
